The damage test for the real instrument files only damages the file that is opened. Some recordings are spread over several files, and the other files that a reader opens on the way are always intact, so careless handling of a missing, short, overlong or altered one goes unnoticed. Those files should be damaged too, in the same folder, with the same demand: a recording with something in it, or a reason. Companions of 1 MiB or more need only be tried as missing. A failure should also say which damage caused it, because today it names only the file.

The present damage test walks over the readable files of a folder, takes the bytes of each one, and hands them to `read_damaged` with a lambda that stores the damaged bytes in `files[name]` and reads `name` again. The file that is damaged is therefore always the file that is opened. Everything else in the `files` map stays as it was loaded.

That matters because a reader does not only see the one file. It gets a `formats::source`, and that interface has `sibling`, which opens a file beside the current one and returns null when there is none. A reader for a recording that is spread over several files has to check the bytes of those other files just as carefully as its own, and it also has to cope with a null pointer. None of this is exercised as long as the siblings are intact.

The first question is how the test knows which files belong together. Matching names by their stem would build a naming rule of some format into the test, and the rule could be wrong without anyone noticing. Damaging every other file in the folder would be correct, but most of those reads would tell nothing, since the reader never looks at the file. The reader itself knows the answer, so I prefer to ask it.

The fixture already has `folder_source`, whose `sibling` is virtual. A small class derived from it, `watching_source`, notes each requested name and passes the request on. One undamaged read through this source gives the set of names. `companions_of` then keeps those that are in the folder and drops the opened file itself. A name that is requested but absent from the map under that spelling is ignored, because there are no bytes to damage. Only requests made on the opened file's own source are noted; a companion that opens yet another file goes through a plain source, and I accept that.

The second question is how to put files back. Today the test assigns `files[name] = whole` after the reads. With a second test that also removes entries, I would have to repeat that line in several scopes, and an exception between damage and restoration would leave the map wrong for whatever still uses it. A guard object, `changed_file`, keeps a copy of the original and writes it back in its destructor. Assigning through `operator[]` also restores an entry that was erased, so removal and replacement need no separate handling.

Erasing from the map is safe with respect to iteration. The outer loop runs over the set that `readable()` returns and the inner loop over the set that `companions_of` returns. Both are copies of names, so no iterator into `files` is alive while an entry disappears.

For a companion I want four kinds of damage. It can be missing, which is the case of a user copying only one file of a recording. It can be twice as long, so that its size no longer agrees with what the opened file announces. It can be cut, and it can have single bytes changed. The last two are what `read_damaged` already does, so I reuse it instead of writing a second loop.

The number of reads needs thought. The opened file gets 40 cuts and 100 changes, and each of these reads may also load all its companions. Repeating all 140 for every companion would multiply the cost for recordings with several of them. I therefore make the two counts a parameter with the present values as defaults and use 8 cuts and 20 changes for companions. A companion of 1000 bytes is then cut to 0, 125, 250 and so on up to 875 bytes, while an opened file of 1000 bytes is still cut to 0, 25, 50 and so on up to 975.

The limit of 1 MiB stays as it is for opened files. For companions I apply the same limit to the repeated damage, but the read with the companion missing happens at any size, because it is a single read. The constant moves out of the test so that both tests share it.

The existing damaged copies should stay the same, since they are chosen by a fixed seed. There is a trap here: in `changed[random() % reach] = static_cast<char>(random())` the right side of the assignment is evaluated first, so the value is drawn before the position. If I name both in order to report them, I have to draw the value first and the position second. Otherwise the test would quietly read different files than it does now.

Reporting them is worth the trouble. At present a failing read in `read_damaged` carries only the trace of the file name. Suppose a file of 1000 bytes fails at the fourth cut: today the message names the file and leaves 140 candidates, and with the new trace it also says "cut to 75 bytes". A failing change likewise says which byte got which value. The seed test calls the same function, so its failures gain this as well.

An empty file needs care as well. `reach` is then zero and the remainder is undefined. Files with manifest rows that read successfully are hardly empty, but nothing vouches for a companion. `read_damaged` therefore stops after the cuts when there is no byte to change.

After the damage to one companion, the test reads the recording once more and compares the number of items with the count from before. This pins down that the original is really back, so that a later companion is not tested on top of an earlier one's damage. It does not compare the values, which is the job of the manifest test. The demand on damaged reads stays what `expect_outcome` states: I do not require a warning or a refusal for a missing companion, because I would still have to check what each reader promises there.

Probably most of the folders hold recordings of one file each, and for them the new test has nothing to do. Passing silently would suggest a coverage that does not exist, so it reports itself as skipped and names the folder. This also makes it visible if a reader stops requesting its companions, since a folder that used to run the test would then show up as skipped.

@@ -4,8 +4,9 @@
  * a name-to-bytes map in SetUp, skipping when it is empty, and every read looks a file up in that
  * map. Image rows are matched to planes by position, or, in sets with byName, by label and scan
  * direction, and their numbers are converted to base units before comparing. Curves and spectral
- * maps get their own shape checks. The damage test replaces a file's entry in the map, reads it,
- * and then puts the original back.
+ * maps get their own shape checks. The damage tests replace a file's entry in the map, read, and
+ * then put the original back: one damages the file that is opened, the other the files that its
+ * reader opens beside it.
  */
 #include "base/text.h"
 #include "document/formats/aist.h"
@@ -27,11 +28,15 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <set>
-
-// The real files of the samples folder: their values against the manifest, and the same files damaged.
+#include <string>
+
+// The real files of the samples folder: their values against the manifest, and the same files damaged, both the one
+// that is opened and its companions.
 
 namespace {
 
@@ -64,6 +69,36 @@
     return files;
 }
 
+/// A file of a folder that notes which others its reader asks for.
+class watching_source : public folder_source {
+public:
+    using folder_source::folder_source;
+    std::unique_ptr<formats::source> sibling(const std::string& other) override
+    {
+        asked.insert(other);
+        return folder_source::sibling(other);
+    }
+
+    std::set<std::string> asked;
+};
+
+/// Changes one file of a folder for a while: the original is back when this ends.
+class changed_file {
+public:
+    changed_file(folder& files_, const std::string& name_) : files(files_), name(name_), whole(files_.at(name_)) {}
+    changed_file(const changed_file&) = delete;
+    changed_file& operator=(const changed_file&) = delete;
+    ~changed_file() { files[name] = whole; }
+
+    const std::string& original() const { return whole; }
+    void replace(const std::string& bytes) { files[name] = bytes; }
+    void remove() { files.erase(name); }
+
+private:
+    folder& files;
+    const std::string name, whole;
+};
+
 class InstrumentFiles : public testing::TestWithParam<sample_set> {
 protected:
     void SetUp() override
@@ -78,6 +113,17 @@
         for (const manifest_row& row : test_support::read_manifest(GetParam().folder))
             if (row.text("kind") != "reject") names.insert(row.text("file"));
         return names;
+    }
+    /// The other files of the folder that the reader opens for this one.
+    std::set<std::string> companions_of(const std::string& name) const
+    {
+        watching_source source(files, name);
+        EXPECT_TRUE(GetParam().read(source)) << name;
+        std::set<std::string> companions;
+        // A reader may also ask for files that are not there; these have no bytes to damage.
+        for (const std::string& other : source.asked)
+            if (other != name && files.contains(other)) companions.insert(other);
+        return companions;
     }
     folder files;
 };
@@ -235,40 +281,92 @@
         EXPECT_FALSE(result.error().reason.empty());
 }
 
+/// Files of this size or more are not read again and again, to keep the tests quick.
+constexpr std::size_t largest = 1u << 20;
+
+/// How many damaged copies of a file are read.
+struct damage_counts {
+    std::size_t cuts = 40, changes = 100;
+};
+
 /// Reads a file cut at many places and with many bytes changed.
 template <class Read>
-void read_damaged(const std::string& whole, const Read& readBytes)
-{
-    constexpr std::size_t cuts = 40, changes = 100;
+void read_damaged(const std::string& whole, const Read& readBytes, const damage_counts& counts = {})
+{
     // Seed 1 makes the damaged copies the same on every run.
     std::mt19937 random(1);
-    for (std::size_t cut = 0; cut < cuts; ++cut) expect_outcome(readBytes(whole.substr(0, whole.size() * cut / cuts)));
-    for (std::size_t change = 0; change < changes; ++change) {
+    for (std::size_t cut = 0; cut < counts.cuts; ++cut) {
+        const std::size_t length = whole.size() * cut / counts.cuts;
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expect_outcome(readBytes(whole.substr(0, length)));
+    }
+    // An empty file has no byte to change.
+    if (whole.empty()) return;
+    for (std::size_t change = 0; change < counts.changes; ++change) {
         std::string changed = whole;
         // Most bytes are samples; half of the changes go to the beginning, where the header is.
         const std::size_t reach = change % 2 ? whole.size() : std::min<std::size_t>(whole.size(), 1024);
         // The value drawn fills the whole byte, so any of 256 values can land there.
-        changed[random() % reach] = static_cast<char>(random());
+        const auto value = static_cast<unsigned char>(random());
+        const std::size_t place = random() % reach;
+        SCOPED_TRACE("byte " + std::to_string(place) + " set to " + std::to_string(value));
+        changed[place] = static_cast<char>(value);
         expect_outcome(readBytes(changed));
     }
 }
 
 TEST_P(InstrumentFiles, DamagedFilesGiveAReasonOrARecording)
 {
-    constexpr std::size_t largest = 1u << 20;
     for (const std::string& name : readable()) {
-        const std::string whole = files.at(name);
-        // Files of 1 MiB or more are skipped to keep the 140 reads quick.
-        if (whole.size() >= largest) continue;
+        if (files.at(name).size() >= largest) continue;
         SCOPED_TRACE(name);
-        read_damaged(whole, [&](const std::string& bytes) {
+        // The original goes back before the next file is read.
+        changed_file changed(files, name);
+        read_damaged(changed.original(), [&](const std::string& bytes) {
             // Reads take the folder map, so the damaged bytes go in under the file's own name.
-            files[name] = bytes;
+            changed.replace(bytes);
             return read(GetParam().read, files, name);
         });
-        // The original goes back before the next file is read.
-        files[name] = whole;
-    }
+    }
+}
+
+/// Recordings of several files: the one that is opened is whole, one of the others is not.
+TEST_P(InstrumentFiles, DamagedCompanionsGiveAReasonOrARecording)
+{
+    bool hasCompanions = false;
+    for (const std::string& name : readable()) {
+        const auto readRecording = [&] { return read(GetParam().read, files, name); };
+        const auto intact = readRecording();
+        ASSERT_TRUE(intact) << name;
+        for (const std::string& companion : companions_of(name)) {
+            hasCompanions = true;
+            SCOPED_TRACE(name + " with damaged " + companion);
+            {
+                SCOPED_TRACE("missing");
+                changed_file changed(files, companion);
+                changed.remove();
+                expect_outcome(readRecording());
+            }
+            if (files.at(companion).size() < largest) {
+                changed_file changed(files, companion);
+                const auto readChanged = [&](const std::string& bytes) {
+                    changed.replace(bytes);
+                    return readRecording();
+                };
+                {
+                    SCOPED_TRACE("twice as long");
+                    expect_outcome(readChanged(changed.original() + changed.original()));
+                }
+                // Each read may load all companions again, so there are fewer than for the opened file.
+                read_damaged(changed.original(), readChanged, {.cuts = 8, .changes = 20});
+            }
+            // The original is back: the next companion is damaged in a whole recording.
+            const auto again = readRecording();
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->items.size(), intact->items.size());
+        }
+    }
+    if (!hasCompanions) GTEST_SKIP() << "each file is read alone: " << GetParam().folder;
 }
 
 /// Formats without a real sample: the small made-up files that fuzzing starts from.
